Category and project pickers let the user rename, move or delete entries, but cancelling afterwards leaves the old path in the field, where it no longer names the entry. After a cancel, the field should show the entry's current path, or be empty if it was deleted.

pickCategory and pickProject look up the field's text as `current`, run the picker, and touch the editor only when `chosen` is not 0. Both dialogs also edit their trees, so the user can rename, move or delete an entry and then press Cancel. In that case `pick` returns 0 and the form skips the update, although the path in the field may no longer exist. Saving such a text probably leads to the question whether to create the missing entry, which would bring back the name the user has just changed.

The id in `current` survives a rename or a move, so it is enough to take its path before the dialog runs and again afterwards. If nothing is chosen and the two paths differ, the editor takes the new path and showCategoryFields displays it. I could write the path of `current` back after every cancel, but a plain cancel would then reach the editor as an edit and could change the letter case the user typed. Listening to the tree's treeChanged signal would react to each step while the dialog is still open, when only the final state matters.

Suppose the category field holds Food:Groceries, and the user renames Groceries to Supermarket and cancels. Today `chosen` is 0 and the field keeps Food:Groceries. With the comparison, `before` is Food:Groceries and `path` is Food:Supermarket, so the field shows Food:Supermarket. If the user deletes the category instead, `pathOf` gives an empty string and the field becomes empty. This matches the delete itself, which takes the category away from the transactions and plans filed under it.

A text that names nothing gives `current` 0. Its path is empty both before and after, so a cancel leaves the typed text alone. A transfer has a negative id, and its account name is not something this picker edits, so its path compares equal. Tests should pin down rename then cancel, delete then cancel, and a plain cancel that sends nothing to the editor, for both pickers. Renaming a parent is worth a case too, because it changes the path without touching the entry's own record.

@@ -314,14 +314,17 @@
     // A local passed by address, it lives for the whole modal pick call.
     const TransferBranch::Valuation valuation = transferValuation(m_context);
     const qint32 current = m_context.categories.findByPath(m_category->text());
+    const QString before = m_context.categories.pathOf(current);
     m_categoryPick->setDown(true);
     const qint32 chosen = m_categoryDialog->pick(m_context.categories.fill(&valuation),
                                                  m_context.categories.changeCount(), current);
     m_categoryPick->setDown(false);
-    // 0 means nothing chosen. Otherwise the editor takes the chosen id's path, and the form shows
-    // back every category field.
-    if (chosen != 0) {
-        m_editor.setCategoryText(m_context.categories.pathOf(chosen));
+    // 0 means nothing chosen. The picker may still have renamed, moved or deleted the category the
+    // field names; the editor then takes the path it has now, "" for a deleted one. A cancel that
+    // left that path alone changes nothing.
+    const QString path = m_context.categories.pathOf(chosen != 0 ? chosen : current);
+    if (chosen != 0 || path != before) {
+        m_editor.setCategoryText(path);
         showCategoryFields();
     }
     m_category->setFocus();
@@ -331,6 +334,7 @@
 {
     Projects& projects = m_context.projects;
     const qint32 current = projects.findByPath(m_project->text());
+    const QString before = projects.pathOf(current);
     // When the typed path finds no project (0), the tree is filled around the picker's remembered
     // id, while pick still gets `current`, here 0, as its preselection.
     const qint32 remembered = current != 0 ? current : m_projectDialog->picker().remembered();
@@ -338,8 +342,10 @@
     const qint32 chosen = m_projectDialog->pick(projects.fill(remembered, projects.boldProjects(today())),
                                                 projects.changeCount(), current);
     m_projectPick->setDown(false);
-    if (chosen != 0) {
-        m_editor.setProjectText(projects.pathOf(chosen));
+    // As in pickCategory: after a cancel the field follows a project whose path the picker changed.
+    const QString path = projects.pathOf(chosen != 0 ? chosen : current);
+    if (chosen != 0 || path != before) {
+        m_editor.setProjectText(path);
         showCategoryFields();
     }
     m_project->setFocus();
